The list and memory block code repeats itself. The four list scans each carry their own copy of the same loop, FLnewnode and FLnewcnode are the same function apart from how the memory is obtained, and a new block's header is filled in partly during allocation and partly by FLmalloc or FLcalloc afterwards. A fix to one copy can easily miss the others. Please keep each of these three pieces of logic in one place. Nothing may change for callers: results, callback order, error numbers, reported sizes and the freedom to unlink a node during a scan stay as they are.

I start with the four scans, because they hold the most repetition. FLscanlist, FLrscanlist, FLfscanlist and FLfrscanlist all reject a null callback or a list that is not set up, walk from one sentinel to the other, read the neighbour before calling f, and return a node or null. They differ in two respects only: which link they follow, and whether they stop at the first pick or continue and keep the last one.

The repetition has a cost, because the delicate part of the loop is explained in just one of the copies. FLscanlist says that the neighbour is fetched before the callback so that f may unlink or free the node it is given, provided it then returns 0. The other three rely on the same order without saying so. Somebody who tidies FLrscanlist could move that read behind the callback and break removal during a backward scan.

The two differences become two parameters of one helper, scan. The direction is a pointer to member, either &_FLnode::next or &_FLnode::prev, and the stopping rule is a bool named stopAtFirst. The pointer to member suits this list because its two ends are symmetrical. The tail sentinel has a null next and the head sentinel has a null prev, so the test node->*step ends the walk at the right sentinel in both directions.

The starting point follows from the direction as well. A forward walk begins at the head sentinel and takes its next, and a backward walk begins at the tail sentinel and takes its prev. In an empty list, the first step lands on the opposite sentinel, whose link in that direction is null, so the loop body does not run and the result is null. The present functions give the same result there. I choose the sentinel inside scan, after the check of the list, so that no address is formed from a null list.

Take a list with the values 5, 7, 5 and a callback that picks 5. Today FLscanlist calls f once and returns the first node, while FLfscanlist calls it three times and returns the third. FLrscanlist calls it once and returns the third node, and FLfrscanlist calls it three times and returns the first. With scan, a true stopAtFirst returns at the first pick, and a false one overwrites found at each pick, so all four results and call counts are the same.

One alternative is to build the stopping scans from the exhaustive ones, or the other way round, with a wrapping callback. That would change how often f runs, or require a small state record passed through data, and it would be harder to read than the loop itself. Another is two helpers, one per direction, but that would still leave two copies of the loop and of its read-ahead rule. One loop with two parameters is the smallest form that leaves a single copy.

Next come FLnewnode and FLnewcnode. Both raise size to sizeof(_FLnode) when it is smaller, allocate, set FL_ENOMEM and return null on failure, construct the header and call FLinitnode. The only difference is malloc in the first and calloc in the second. The helper makeNode takes a bool named zero, exactly as allocate already does for memory blocks, so the file keeps one convention for this choice.

For example, a request with size 0 ends up as an allocation of sizeof(_FLnode) bytes in both functions today, and makeNode applies the same minimum before either allocation call. For a larger size, the bytes behind the header are uninitialised from FLnewnode and zero from FLnewcnode. That remains true, because the placement new of _FLnode writes to the header only. The comment above FLnewnode that describes this therefore still holds.

The third case is the block header. allocate computes the saturated node value itself but leaves size at 0, and its comment says that the caller has to run setSize. FLmalloc and FLcalloc both do so, and setSize then computes the same saturated value a second time. So the saturation expression exists twice, and allocate hands back a block that is not complete until somebody remembers the second step.

I let allocate call setSize directly after constructing the header. A block of 5 GiB shows the effect. Today allocate stores 0xFFFFFFFF in the node value and leaves size at 0, and FLmalloc then stores 5368709120 in size and 0xFFFFFFFF in the value again. In the new form, both fields are set once inside allocate, before the block is linked into its key, and the final numbers are equal.

The explicit assignment of null to node.name can go too. Block() value-initialises the header, and _FLnode declares name with a null default, so the assignment has no effect. I reword the comment so that it no longer describes a size that waits for the caller. FLmalloc and FLcalloc then reduce to one call each. A size of 0 or a failed allocation still yields null, since allocate returns null there before it touches any header.

setSize has to stand before allocate for this to compile, so it moves up with its comment and an unchanged body. An earlier definition cannot hide it from code that calls it further down. I prefer the move to a forward declaration, which would be one more line to keep in step. The other two helpers go at the end of the unnamed namespace and use only FLinitnode and FLseterror from the library's public functions.

Callers should notice nothing. No public signature changes, and the library's writers call FLmalloc with a null key, which still leaves the block in no list. FLgrow is used for the shared read buffer with the file's own key, and it probably depends on the stored size being right as soon as FLmalloc returns. That holds, because the size is now set even earlier. The existing test that expects a block size of 128 has to pass unmodified.

Tests should pin down the points where the scans could drift apart. I would use the 5, 7, 5 list, check the returned node and the number of callback calls for all four functions, and repeat that with an empty list. A callback that frees its node and returns 0 should run in both directions. For nodes, a zeroed tail from FLnewcnode is worth a check, and for blocks, FLblocksize right after FLmalloc and FLcalloc.

@@ -57,6 +57,14 @@
     return reinterpret_cast<char*>(block) + sizeof(Block);
 }
 
+// The node value saturates while size stays exact: a block of 5 GiB stores 5368709120 in size and
+// 0xFFFFFFFF in value.
+void setSize(Block* block, size_t size)
+{
+    block->size = size;
+    block->node.value = static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+}
+
 void* allocate(size_t size, _FLlist* key, bool zero)
 {
     if (size == 0)
@@ -74,11 +82,10 @@
         FLseterror(FL_ENOMEM);
         return nullptr;
     }
-    // The parentheses zero the header, so size stays 0 until the caller runs setSize. The bytes
+    // The parentheses zero the header, so the node starts unlinked and without a name. The bytes
     // behind the header are untouched, which keeps calloc's zeros.
     Block* block = new (raw) Block();
-    block->node.value = static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-    block->node.name = nullptr;
+    setSize(block, size);
     if (key)
         FLheadnode(key, &block->node);
     return dataOf(block);
@@ -89,12 +96,45 @@
     return block->size;
 }
 
-// The node value saturates while size stays exact: a block of 5 GiB stores 5368709120 in size and
-// 0xFFFFFFFF in value.
-void setSize(Block* block, size_t size)
-{
-    block->size = size;
-    block->node.value = static_cast<uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+// zero concerns the bytes behind the node header; the header itself is always set.
+_FLnode* makeNode(const char* name, uint32_t value, size_t size, bool zero)
+{
+    if (size < sizeof(_FLnode))
+        size = sizeof(_FLnode);
+    void* raw = zero ? std::calloc(1, size) : std::malloc(size);
+    if (!raw)
+    {
+        FLseterror(FL_ENOMEM);
+        return nullptr;
+    }
+    _FLnode* node = new (raw) _FLnode();
+    FLinitnode(node, name, value);
+    return node;
+}
+
+// step is the link to follow: &_FLnode::next walks from the head, &_FLnode::prev from the tail.
+// Either way the walk ends at the opposite sentinel, whose link in that direction is null. Without
+// stopAtFirst, f sees the whole list and the last node picked is returned.
+_FLnode* scan(_FLlist* list, _FLnode* _FLnode::*step, bool stopAtFirst, FLscanfunc f, void* data)
+{
+    if (!f || !initialised(list))
+        return nullptr;
+    _FLnode* start = step == &_FLnode::next ? &list->head : &list->tail;
+    _FLnode* found = nullptr;
+    for (_FLnode* node = start->*step; node->*step;)
+    {
+        // Fetched before the callback, so that f may unlink or free the node it is given, provided
+        // it then returns 0.
+        _FLnode* following = node->*step;
+        if (f(node, data))
+        {
+            if (stopAtFirst)
+                return node;
+            found = node;
+        }
+        node = following;
+    }
+    return found;
 }
 } // namespace
 
@@ -198,32 +238,12 @@
 // smaller. The extra bytes are uninitialised here and zero in FLnewcnode.
 _FLnode* FLnewnode(const char* name, uint32_t value, size_t size)
 {
-    if (size < sizeof(_FLnode))
-        size = sizeof(_FLnode);
-    void* raw = std::malloc(size);
-    if (!raw)
-    {
-        FLseterror(FL_ENOMEM);
-        return nullptr;
-    }
-    _FLnode* node = new (raw) _FLnode();
-    FLinitnode(node, name, value);
-    return node;
+    return makeNode(name, value, size, false);
 }
 
 _FLnode* FLnewcnode(const char* name, uint32_t value, size_t size)
 {
-    if (size < sizeof(_FLnode))
-        size = sizeof(_FLnode);
-    void* raw = std::calloc(1, size);
-    if (!raw)
-    {
-        FLseterror(FL_ENOMEM);
-        return nullptr;
-    }
-    _FLnode* node = new (raw) _FLnode();
-    FLinitnode(node, name, value);
-    return node;
+    return makeNode(name, value, size, true);
 }
 
 void FLdelnode(_FLnode* node)
@@ -304,64 +324,24 @@
 
 _FLnode* FLscanlist(_FLlist* list, FLscanfunc f, void* data)
 {
-    if (!f || !initialised(list))
-        return nullptr;
-    for (_FLnode* node = list->head.next; node->next;)
-    {
-        // Fetched before the callback, so that f may unlink or free the node it is given, provided
-        // it then returns 0.
-        _FLnode* next = node->next;
-        if (f(node, data))
-            return node;
-        node = next;
-    }
-    return nullptr;
+    return scan(list, &_FLnode::next, true, f, data);
 }
 
 _FLnode* FLrscanlist(_FLlist* list, FLscanfunc f, void* data)
 {
-    if (!f || !initialised(list))
-        return nullptr;
-    for (_FLnode* node = list->tail.prev; node->prev;)
-    {
-        _FLnode* prev = node->prev;
-        if (f(node, data))
-            return node;
-        node = prev;
-    }
-    return nullptr;
+    return scan(list, &_FLnode::prev, true, f, data);
 }
 
 // Calls f on the whole list and returns the last match: with values 5, 7, 5 and a test for 5 it
 // gives the third node, where FLscanlist stops at the first.
 _FLnode* FLfscanlist(_FLlist* list, FLscanfunc f, void* data)
 {
-    if (!f || !initialised(list))
-        return nullptr;
-    _FLnode* found = nullptr;
-    for (_FLnode* node = list->head.next; node->next;)
-    {
-        _FLnode* next = node->next;
-        if (f(node, data))
-            found = node;
-        node = next;
-    }
-    return found;
+    return scan(list, &_FLnode::next, false, f, data);
 }
 
 _FLnode* FLfrscanlist(_FLlist* list, FLscanfunc f, void* data)
 {
-    if (!f || !initialised(list))
-        return nullptr;
-    _FLnode* found = nullptr;
-    for (_FLnode* node = list->tail.prev; node->prev;)
-    {
-        _FLnode* prev = node->prev;
-        if (f(node, data))
-            found = node;
-        node = prev;
-    }
-    return found;
+    return scan(list, &_FLnode::prev, false, f, data);
 }
 
 _FLnode* FLgetnodebytype(_FLlist* list, uint32_t value)
@@ -376,18 +356,12 @@
 
 void* FLmalloc(size_t size, _FLlist* key)
 {
-    void* data = allocate(size, key, false);
-    if (data)
-        setSize(blockOf(data), size);
-    return data;
+    return allocate(size, key, false);
 }
 
 void* FLcalloc(size_t size, _FLlist* key)
 {
-    void* data = allocate(size, key, true);
-    if (data)
-        setSize(blockOf(data), size);
-    return data;
+    return allocate(size, key, true);
 }
 
 // The block holds two nodes: the one in its header, which links it into key, and the one at the
